In free-camera mode, panning forward or back gets slower as the view tilts down, and it stops altogether when the camera looks straight down. Side panning is unaffected, so a user looking at the floor from above can move left and right but not up or down the screen. Forward and back panning should keep working at every pitch. Views up to 60 degrees below level, including the starting pitch, should pan exactly as they do now. Steeper views should keep half of the level speed, in the direction the camera is turned.

The weakness is in how FollowUserPanning turns the forward axis into floor movement. It takes the camera's z axis, which is row 2 of the matrix, multiplies that row's x and z by the gathered forward position, and adds the result to freeCameraPosition. The y component of the row is dropped, because the pan point lives on the floor. Dropping y is right, but the length that goes with it is never made up.

How much is lost depends on the pitch alone. UpdateCameraFrame sets the node's angles from the pitch and yaw axes with a roll of 0, so the floor part of the z axis is as long as the cosine of the pitch. A level view keeps the whole push, the starting pitch of -pi/4 keeps about 0.71 of it, and a pitch of -pi/2 keeps nothing. The free camera allows pitches in the range [-pi/2, 0], so looking straight down is an ordinary place for a user to end up.

Side movement has no such loss. It uses row 0, the x axis, and with no roll that axis stays level however far the camera tilts. This explains the lopsided feel from above: the same push that moves the view sideways at full speed does nothing along the other screen direction.

Three example frames show the size of the effect. Take yaw 0 and a forward position of 2. At pitch -pi/4 the z axis is about (0, 0.707, 0.707), so pan.z gains about 1.41. At pitch -1.3 the cosine is about 0.267, so pan.z gains only about 0.53. At -pi/2 the z axis is (0, 1, 0) apart from rounding, and pan.z gains practically nothing. The axis is zeroed afterwards in all three cases, so the lost part of the user's push is used up without effect.

The obvious repair is to normalise the floor part of row 2, but I see two problems with it. It would change the speed at every pitch other than 0, including the starting one, where panning would become about 1.41 times faster, and nobody needs that change. It also breaks down exactly where help is needed: looking straight down, the floor part is rounding noise, and its sign may even be reversed, so dividing by its length gives an unreliable direction.

The direction therefore has to come from something that stays well defined. The x axis is level at every pitch, and its cross product with straight up, (0, 1, 0), is the direction the z axis has when the view is level. For an x axis of (x, 0, z) that gives (-z, 0, x), which needs no division and no square root. With an x axis of (0.6, 0, 0.8), the level z axis comes out as (-0.8, 0, 0.6).

Row 1, the camera's y axis, is another candidate, since it lies flat when the camera looks straight down. It vanishes from the floor in a level view, though, so it would have to be blended with row 2 to cover the range in between. Deriving the direction from row 0 gives one rule for all pitches, so I prefer it.

For the speed I want a floor under the loss rather than a new curve. LevelZAxis gives the direction, and its dot product with the floor part of the real z axis gives the share of the push that survives today. While that share is at least 0.5, ForwardPan returns the floor part of row 2 itself. Below 0.5 it returns the level direction scaled to 0.5. I choose 0.5 because it is the cosine of 60 degrees, which leaves a comfortable margin beyond the starting pitch of 45 degrees.

The switch between the two branches does not jump. At a share of exactly 0.5, the floor part of the z axis already is the level direction times 0.5, so both branches describe the same vector. A user who tilts slowly through 60 degrees while panning sees the slowdown level off, not a kick.

Returning the row itself in the upper branch matters for compatibility. The products added to pan.x and pan.z there are the same ones as today, side first and then forward. Recomputing the vector as direction times share would be equal in theory, but it could differ in the last bit. Code that places the camera through UpdateCameraFrame at the usual pitches should not see even that.

With the new rule, a forward position of 2 at yaw 0 still gives about 1.41 at pitch -pi/4. At pitch -1.3 and at -pi/2 it gives pan.z a gain of 1. For a camera looking straight down with an x axis of (0.6, 0, 0.8), the same push moves the pan point by (-0.8, 0.6) in x and z. A negative forward position gives the opposite movement, because the distance keeps its sign and only the direction vector is chosen. A share that rounds to slightly below zero at -pi/2 falls into the lower branch, so it cannot reverse the pan.

The rule leans on the roll being 0. With roll, the x axis would leave the floor plane and (-z, 0, x) would no longer have length 1. The call to SetEulerAngles passes 0.0f for roll, and the comment beside it should say that panning now relies on this, since whoever adds a tilt effect there would otherwise break panning quietly. I also assume that the pitch is applied before the yaw, which is probably so given how the camera orbits its point, but Mat3FromEuler is the place to confirm it.

The other followers need no change. They read a point from an actor or a lerp and never turn axis positions into floor movement. The step back along the z axis must also stay as it is, because looking straight down it should put the camera directly above the pan point. I put the floor part and the floor step into small helpers, so side and forward movement go through the same code and differ only in the vector they use.

Tests should set the pitch axis and the forward position, run a frame and compare freeCameraPosition. Useful pitches are -pi/4, where the gain must equal the z-axis row times the push, and -pi/2, where it must be half the push along the level direction. One case with a yaw other than 0 would catch a swapped sign in the cross product, and one with a negative push would cover panning the other way. A side push at -pi/2 should confirm that sideways movement is the same as before.

@@ -5,7 +5,9 @@
  * camera is not released, the user's panning in free-camera mode with no attached actor, or else
  * the scripted lerps or an attached actor. A shake offset is added while the game clock has not
  * passed the shake's end time. FollowUserPanning zeroes the side and forward axes after reading
- * them, so those positions count as movement gathered since the last frame.
+ * them, so those positions count as movement gathered since the last frame. Panning moves a point
+ * on the floor. A view steeper than 60 degrees keeps half of the level forward speed, so the user
+ * can still pan forward and back while the camera looks straight down.
  */
 #include "camera_frame.h"
 
@@ -20,6 +22,15 @@
 
 constexpr float kRotatePush = 4.0f;
 constexpr float kPanHeight = 2.0f;
+// The least share of a forward push that reaches the floor. 0.5 is the cosine of 60 degrees, so
+// the views up to that pitch, the starting one of 45 degrees among them, pan by their own z axis.
+constexpr float kLeastForwardShare = 0.5f;
+
+// A direction or a movement on the floor.
+struct FloorVector {
+  float x;
+  float z;
+};
 
 void PushRotation(GamePrivateData& game) {
   // Outside the world and conversation screens the rotate flags are cleared, so they push no yaw
@@ -31,6 +42,17 @@
     FreeCameraPushYaw(&game.freeCamera, kRotatePush);
   else if (game.cameraRotateRight)
     FreeCameraPushYaw(&game.freeCamera, -kRotatePush);
+}
+
+// The x and z of one of the matrix's axis rows; its y is dropped, not made up for.
+FloorVector FloorPart(const RTFMatrix4x4& m, int row) {
+  return FloorVector{m.m[row][0], m.m[row][2]};
+}
+
+// Moves `point` along `direction` by `distance`; its y is kept.
+void MoveOnFloor(RTFVector3D* point, const FloorVector& direction, float distance) {
+  point->x += direction.x * distance;
+  point->z += direction.z * distance;
 }
 
 // `at` plus the camera's z axis times the zoom, `height` added to y.
@@ -52,17 +74,39 @@
   if (ActorPosition(Player(game), &player)) *t = BackAlongZ(m, game.cameraZoom, player, game.cameraHeight);
 }
 
+// The direction the camera's z axis would have on the floor if the view were level; its length is 1.
+FloorVector LevelZAxis(const RTFMatrix4x4& m) {
+  // Without roll the x axis is level at every pitch, and its cross product with (0, 1, 0) is the
+  // level z axis. With x axis (0.6, 0, 0.8) the result is x -0.8, z 0.6. The z axis itself can't
+  // give the direction: looking straight down, its x and z are only rounding errors.
+  const FloorVector side = FloorPart(m, 0);
+  return FloorVector{-side.z, side.x};
+}
+
+// What a forward position of 1 adds to the panned point.
+FloorVector ForwardPan(const RTFMatrix4x4& m) {
+  const FloorVector axis = FloorPart(m, 2);
+  const FloorVector level = LevelZAxis(m);
+  // The share is the cosine of the pitch: 1 for a level view, 0 for one straight down, where
+  // rounding may also leave it just below 0.
+  const float share = axis.x * level.x + axis.z * level.z;
+  if (share >= kLeastForwardShare) return axis;
+  // At a share of exactly kLeastForwardShare both results are the same, so the speed does not jump
+  // while the camera tilts.
+  return FloorVector{level.x * kLeastForwardShare, level.z * kLeastForwardShare};
+}
+
 void FollowUserPanning(GamePrivateData& game, const RTFMatrix4x4& m, RTFVector3D* t) {
   FreeCameraAxis* axes = game.freeCamera.axes;
   RTFVector3D& pan = game.freeCameraPosition;
   const float side = axes[kSideAxis].position;
   const float forward = axes[kForwardAxis].position;
-  // Side movement follows the matrix's x-axis row and forward movement its z-axis row, both kept
-  // to x and z. With side 1 and x axis (0.6, 0, 0.8), x gains 0.6 and z gains 0.8.
-  pan.x += m.m[0][0] * side;
-  pan.z += m.m[0][2] * side;
-  pan.x += m.m[2][0] * forward;
-  pan.z += m.m[2][2] * forward;
+  // Side movement follows the matrix's x-axis row, kept to x and z. With side 1 and x axis
+  // (0.6, 0, 0.8), x gains 0.6 and z gains 0.8.
+  MoveOnFloor(&pan, FloorPart(m, 0), side);
+  // Forward movement follows the z-axis row in the same way until the view gets too steep for it.
+  // Straight down with that x axis, forward 2 adds -0.8 to x and 0.6 to z.
+  MoveOnFloor(&pan, ForwardPan(m), forward);
   *t = BackAlongZ(m, game.cameraZoom, RTFVector3D{pan.x, 0.0f, pan.z, 1.0f}, kPanHeight);
   // Zeroed after use, so the next frame adds only what the axes gather after this point.
   axes[kSideAxis].position = 0.0f;
@@ -124,7 +168,7 @@
   // Without a camera node the free camera has still stepped, but nothing is placed.
   if (!node) return;
   const FreeCameraAxis* axes = game.freeCamera.axes;
-  // Roll is always 0.
+  // Roll is always 0. LevelZAxis relies on this: it takes the x axis to be level.
   kivo::scene_node::SetEulerAngles(node, axes[kPitchAxis].position, axes[kYawAxis].position, 0.0f);
   if (game.environment.cameraLens)
     kivo::camera::SetFieldOfView(game.environment.cameraLens, game.environment.fieldOfView);
